Dragging a thumb of the range slider redraws the control on every mouse move, even when the pointer only moves sideways and the slider looks the same afterwards. Assigning a value that it already shows does the same. Each redraw is also needlessly expensive with a small background picture, which is drawn separately for every tile. A value assignment or drag step should cause a redraw only when it changes the picture, and the cost of a tiled background should not grow with the number of tiles. Change callbacks and the drawn result must stay exactly as they are.

The hot path of this control is a drag. Every mouse move with a thumb held that MouseMove does not skip, as it does those outside the control, ends in StoreA or StoreB, and each of these asks for a repaint without checking whether anything looks different. StoreA writes the caption, calls UpdatePositionA, which calls update(), then runs the callback and calls update() again. MouseMove adds a third update() after its own callback. Qt merges these requests, so the waste is not three repaints per step but one repaint for steps that need none.

Such steps are common. A vertical slider depends only on the pointer's y coordinate, yet a hand that drags also drifts sideways, and each of those moves arrives as an event. Several pointer pixels can also stand for the same value at an end of the scale. In both cases the setter stores what it already had, and the slider is still composed and copied to the screen again.

The repaint itself has one part whose cost depends on the input in an unfortunate way. DrawBackBitmap issues one drawImage call per tile, including a spare column and row for the remainder. For a control 24 wide and 150 high with a picture of 4 by 4 pixels, that is 7 columns times 38 rows, or 266 calls per repaint. With a picture of a single pixel it is 25 times 151, which is 3775 calls.

For the first problem I need a test of whether a stored value looks different. Comparing the old and new valueA_ inside StoreA does not work, because SetValueA writes valueA_ before it calls StoreA. It has to do so when it bumps B, since SetValueB must already find the new A there. I therefore compare what is drawn: the caption text and the pixel of the thumb's edge.

The caption is easy. With showCaption_ set, StoreA builds the text for the stored value and compares it with captionTextA_, and it assigns the text and asks for a repaint only if the two differ. With showCaption_ off, the text is compared with itself and stays as the caller left it. The launch form turns captions off, so the thumb's pixel alone must be enough to decide for that slider.

The pixel needs more care. The obvious comparison, positionA_ before and after UpdatePositionA, fails during a drag, because MouseMove has already written the pointer's raw pixel into positionA_. The thumb rectangle is the reliable reference. It holds the edge that was last painted, or the one set by a previous drag step whose repaint is already requested. A's position is the Left edge of thumbRectA_ horizontally and the Bottom edge vertically, while for B it is Right and Top of thumbRectB_. UpdatePositionA and UpdatePositionB compare against those edges and call update() only on a difference.

As an example, take a vertical slider with ends at 129 and 21 and a scale of 0 to 100. A is at 75, its caption is "75" and its thumb edge lies at 129 - 81 = 48. A sideways move asks for 75 again. Today that requests a repaint several times over. With the comparison, the text is equal, the position is again 48, and no repaint is requested. The callback still runs with 75, as now. A step to 76 changes the caption to "76" and the position to 47, so it does repaint.

One part of the picture follows the value itself and not the pixel: the track colour when trackPositionColor_ is on. On a scale of 0 to 1000 with the same ends, 750 and 751 both land on pixel 48, and with captions off nothing else would reveal the change, although the tint may differ slightly. SetValueA therefore remembers valueA_ on entry and, with a tinted track, asks for a repaint if the value has changed by the time StoreA returns. Taking that copy at the start also covers the bump branch, where the early write would otherwise hide the change.

Making UpdatePositionA and UpdatePositionB quieter affects their other callers, which have relied on the unconditional update(). SetMinimum and SetMaximum can change the tint or the place of a selection while both thumbs stay on their pixels, for instance when A sits at the maximum and B at the minimum. Both now request the repaint themselves once the new end is accepted. resizeEvent does the same; Qt repaints a resized widget anyway, but an explicit request keeps the present guarantee independent of where the thumbs land.

The update() calls at the end of each drag branch in MouseMove have to go, or they would undo the whole saving. By then UpdateValueA or UpdateValueB has gone through the setter, which has requested a repaint if one is due, and SetThumbRectA and SetThumbRectB only bring the rectangle in line with that same position. The second callback with the stored value stays where it is, so a listener sees the same calls in the same order.

For the background, I considered filling the control with a texture brush built from the picture. That is short, but the brush has its own handling of a picture's device pixel ratio, so I could not be sure that it matches drawImage in every case. Keeping a prepared background between paints would need a new member in the class, which is more state to invalidate than this saving justifies. Preparing it within one paint is cheap enough.

So a local function draws the picture once into a transparent sheet of the control's size and repeats the pixels from there. In the first row of tiles, each pixel copies the one a picture's width to its left, and the lines below copy the line a picture's height further up. The sheet is premultiplied ARGB, so transparent parts stay transparent and blend as they do when tiles are drawn directly. DrawBackBitmap then draws the sheet in one call. The 4 by 4 picture goes from 266 draw calls to 2, and so does the single pixel, with tiles still starting at 0, 4, 8 and so on.

A picture at least as large as the control would only lose by this detour, since today the control shows a single tile of it. That case draws backBitmap_ straight onto the canvas at the top left corner, and the overhang is clipped as before. The division by the picture's size disappears, so the comment in DrawBackground about dividing by zero has to change. The size test itself stays, because a picture without pixels must still fall through to the plain background colour.

Tests should pin down both halves. Counting paint events on a shown slider, a sideways drag move should add none and still raise both callbacks, while a move to another value should add one. A change of scale with the thumbs at the ends should still repaint, and so should a tinted track when only the value changes. For the background, a picture with distinct pixels, smaller than the control and not dividing it evenly, should match a pixel-by-pixel expectation computed from coordinates modulo the picture's size.

@@ -41,6 +41,27 @@
 // point.
 bool Contains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The picture repeated from the top left corner over the whole area. It is drawn only once and its
+// pixels are copied from there on, so the number of tiles does not matter. The sheet starts out
+// transparent: where the picture lets the ground show through, so does the sheet.
+QImage Tiled(const QImage& picture, const QSize& area) {
+    QImage sheet(area, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter(&sheet).drawImage(0, 0, picture);
+    const int across = picture.width(), down = picture.height();
+    // In the first row of tiles each pixel repeats the one a picture's width to its left, which is
+    // already in place.
+    const int firstRow = std::min(down, area.height());
+    for (int y = 0; y < firstRow; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = across; x < area.width(); ++x) line[x] = line[x - across];
+    }
+    // Below it, whole lines repeat the ones a picture's height further up.
+    for (int y = down; y < area.height(); ++y)
+        std::copy_n(sheet.constScanLine(y - down), sheet.bytesPerLine(), sheet.scanLine(y));
+    return sheet;
 }
 
 // A one-pixel frame: one colour along the left and top coordinates of the rectangle, the
@@ -81,6 +102,8 @@
 
 void TRangeTrack::SetValueA(int value) {
     if (value < minimum_ || value > maximum_) return;
+    // Kept from here because valueA_ is already overwritten when StoreA runs.
+    const int before = valueA_;
     // A must stay at least the separation above B. With B at 25, a separation of 5 and a scale
     // from 0, asking for 40 stores 40. Asking for 28 needs B at 23: with bumping, B moves there;
     // without it, A stops at 30.
@@ -96,6 +119,8 @@
         valueA_ = Saturate(Wide{valueB_} + minSeparation_);
     }
     StoreA(valueA_, value);
+    // A tinted track follows the value itself, which can change while the thumb keeps its pixel.
+    if (trackPositionColor_ && valueA_ != before) update();
 }
 
 void TRangeTrack::SetValueB(int value) {
@@ -116,20 +141,28 @@
 
 void TRangeTrack::StoreA(int stored, int asked) {
     valueA_ = stored;
-    if (showCaption_) captionTextA_ = QString::number(valueA_);
+    // Most steps of a drag store what is there already. A repaint is asked for only when the
+    // caption reads differently or, in UpdatePositionA, when the thumb takes another pixel.
+    const QString text = showCaption_ ? QString::number(valueA_) : captionTextA_;
+    if (text != captionTextA_) {
+        captionTextA_ = text;
+        update();
+    }
     UpdatePositionA();
     // The callback gets the value asked for, which differs from the stored one when the other
     // thumb held this one back. It also runs when the value has not changed.
     doChangedValueA(asked);
-    update();
 }
 
 void TRangeTrack::StoreB(int stored, int asked) {
     valueB_ = stored;
-    if (showCaption_) captionTextB_ = QString::number(valueB_);
+    const QString text = showCaption_ ? QString::number(valueB_) : captionTextB_;
+    if (text != captionTextB_) {
+        captionTextB_ = text;
+        update();
+    }
     UpdatePositionB();
     doChangedValueB(asked);
-    update();
 }
 
 void TRangeTrack::SetMinimum(int value) {
@@ -139,6 +172,8 @@
     if (valueA_ < value) SetValueA(value);
     if (valueB_ < minimum_) SetValueB(minimum_);
     KeepInScaleFromBelow();
+    // The selection and a tinted track depend on the scale too, even where no thumb moves.
+    update();
     // Unchanged values lie elsewhere on the new scale.
     UpdatePositionA();
     UpdatePositionB();
@@ -152,6 +187,8 @@
     if (value < valueA_) SetValueA(value);
     if (maximum_ < valueB_) SetValueB(maximum_);
     KeepInScaleFromAbove();
+    // As in SetMinimum, the picture can change although both thumbs keep their pixels.
+    update();
     // Unchanged values lie elsewhere on the new scale.
     UpdatePositionA();
     UpdatePositionB();
@@ -320,13 +357,19 @@
 void TRangeTrack::UpdatePositionA() {
     positionA_ =
         std::clamp(ValToPos(valueA_), std::min(minPos_, maxPos_), std::max(minPos_, maxPos_));
-    update();
+    // The rectangle holds the edge that was painted last or is already due to be painted. The
+    // former positionA_ would not do for the comparison, since a drag has by now replaced it with
+    // the pointer's pixel.
+    const int edge = orientation_ == rtoHorizontal ? thumbRectA_.Left : thumbRectA_.Bottom;
+    if (positionA_ != edge) update();
 }
 
 void TRangeTrack::UpdatePositionB() {
     positionB_ =
         std::clamp(ValToPos(valueB_), std::min(minPos_, maxPos_), std::max(minPos_, maxPos_));
-    update();
+    // B's inner edge is on the opposite side of its rectangle.
+    const int edge = orientation_ == rtoHorizontal ? thumbRectB_.Right : thumbRectB_.Top;
+    if (positionB_ != edge) update();
 }
 
 void TRangeTrack::UpdateValueA() {
@@ -413,6 +456,8 @@
     UpdatePositionA();
     UpdatePositionB();
     SetAllRects();
+    // Everything is laid out anew, whether or not the thumbs moved along the track.
+    update();
     QWidget::resizeEvent(event);
 }
 
@@ -527,8 +572,8 @@
 }
 
 void TRangeTrack::DrawBackground(QPainter& canvas) {
-    // A usable bitmap replaces both the background colour and its border. The size test also keeps
-    // DrawBackBitmap from dividing by zero.
+    // A usable bitmap replaces both the background colour and its border. One without pixels has
+    // nothing to repeat and leaves the plain background in place.
     if (backBitmap_.width() > 0 && backBitmap_.height() > 0) {
         DrawBackBitmap(canvas);
         return;
@@ -539,11 +584,14 @@
 
 void TRangeTrack::DrawBackBitmap(QPainter& canvas) {
     const int bw = backBitmap_.width(), bh = backBitmap_.height();
-    // The extra column and row cover the remainder at the right and bottom. A control 24 wide with
-    // a bitmap 10 wide gets tiles at 0, 10 and 20, the last one cut off.
-    for (int column = 0; column <= width() / bw; ++column)
-        for (int row = 0; row <= height() / bh; ++row)
-            canvas.drawImage(column * bw, row * bh, backBitmap_);
+    // A bitmap that covers the control needs no repeating; what hangs over is cut off.
+    if (bw >= width() && bh >= height()) {
+        canvas.drawImage(0, 0, backBitmap_);
+        return;
+    }
+    // A smaller one is repeated off the canvas and drawn in one go. A control 24 wide with a
+    // bitmap 10 wide gets tiles at 0, 10 and 20, the last one cut off.
+    canvas.drawImage(0, 0, Tiled(backBitmap_, size()));
 }
 
 void TRangeTrack::DrawTrack(QPainter& canvas) {
@@ -623,7 +671,7 @@
         // StoreA has already reported the value asked for; this second call reports the one that
         // was stored.
         doChangedValueA(valueA_);
-        update();
+        // No repaint is asked for here: the setter has done so if the step changed the picture.
     }
     if (draggingB_) {
         // B's inner edge is on the opposite side, so the half thumb is added where A's was
@@ -633,7 +681,6 @@
         UpdateValueB();
         SetThumbRectB();
         doChangedValueB(valueB_);
-        update();
     }
 }
 
